The two end-to-end tests each carry their own loop that reads the program's report and searches it for file names. One searches for three names and the other for a single name, so the same check exists in two shapes. The sample files on the FTP server are also written by the same hand-built stream statement, three times over. Please have the waiting and the writing of server files each expressed once, so that a test shows only the folder and the names it expects. What the tests check, and their failure messages, should stay the same.

Both tests ask the same question: does the program's report eventually show certain names under a certain folder? AFolderAddressOpensTheWindowOnThatFolder answers it with RunLoopUntil around ListedNames, then std::all_of over an expected vector with a std::find inside. ASiteFileOpensAndConnects answers it with RunLoopUntil around ListedNames and one bare std::find. The second form is just the first with a single expected name, but a reader has to work through both lambdas to see that.

The comment that explains the rule, namely that order and extra names do not matter and that the report is read afresh at each call, stands only in the first test, although it holds for the second as well. If the way the report is read ever changes, both lambdas have to follow. I want the rule and its explanation in one place, with the tests reduced to a folder and a list of names.

The check needs Report(), which is a member of the fixture, so a fixture member is the natural home. A free function would need the report path passed in at each call, which brings back part of the repetition. WaitForListing therefore takes the folder and the expected names, and returns what RunLoopUntil returns. That function evaluates its condition until it is true or its default limit of 20 seconds passes, and I keep relying on that default. The bool stays with the tests, so each EXPECT_TRUE keeps its own message and a failure is still reported at the line of the test that expected the listing.

Take the first test when the report so far holds build.log and projects under /pub. The present lambda does not find notes.txt, std::all_of gives false, and the loop goes on. Once notes.txt is there too, it gives true, whatever the order. WaitForListing("/pub", {"notes.txt", "build.log", "projects"}) gives the same false and then the same true. For the second test, an empty result for /pub/projects gives false under both the bare std::find and the one-element std::all_of, and a result containing plan.txt gives true under both.

One edge differs in principle: an empty list of expected names would make std::all_of true at once, so the wait would prove nothing. Neither test passes one, and a call without names makes no sense for this helper, so I add no special case. The folder parameter is a const char* because both tests pass string literals to ListedNames today. Forwarding a pointer keeps that call as close as possible to the present one, whatever string type ListedNames takes.

The other repetition is std::ofstream(server.Root() + ...) followed by a short text, used for notes.txt, build.log and plan.txt. WriteServerFile takes the path below the server's root and the text. The timing matters for plan.txt, which has to exist before the program starts. The stream is still a temporary, so it closes at the end of the single statement in the helper, before the helper returns and therefore before Start({path}) runs. The bytes are the same: "plan\n" still ends up in /pub/projects/plan.txt.

I leave the stream that writes loopback.ftp alone. It goes to the test's own home folder rather than to the server's root, it is opened in binary mode, and its comment explains why the temporary matters there. Stretching the helper to cover it would need a mode and a different root for a single caller. I also add no check that the writes succeed, since the present statements have none. A file that could not be written would still show up as a name that never gets listed.

No new test is needed, because the two existing ones exercise both helpers: one with three names and one with a single name. What they have to keep pinning down is that all three names appear under /pub, that the program is still running afterwards, and that plan.txt appears under /pub/projects when the program is started with a site file. The only thing that reads differently on a failure is the expression googletest prints beside the message, which now names the call with its folder and names.

@@ -30,8 +30,8 @@
     // An ofstream does not create folders, so /pub has to exist before the two files below are
     // written.
     fs::create_directories(server.Root() + "/pub/projects");
-    std::ofstream(server.Root() + "/pub/notes.txt") << "notes\n";
-    std::ofstream(server.Root() + "/pub/build.log") << "log\n";
+    WriteServerFile("/pub/notes.txt", "notes\n");
+    WriteServerFile("/pub/build.log", "log\n");
     ASSERT_TRUE(home.isValid());
   }
   void TearDown() override {
@@ -57,6 +57,22 @@
     program.start(QStringLiteral(VELMORA_BINARY_DIR "/ftp/app/program/ftp"), arguments);
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   }
+  // Writes a file at `path` below the server's root. The stream is a temporary, so the file is
+  // closed and complete when this returns; its folder has to exist already.
+  void WriteServerFile(const std::string& path, const std::string& text) {
+    std::ofstream(server.Root() + path) << text;
+  }
+  // Runs the loop until the program's report lists all of `expected` in `folder`; false when the
+  // loop's time limit passes first. Order and extra names do not matter.
+  bool WaitForListing(const char* folder, const std::vector<std::string>& expected) {
+    return testing_support::RunLoopUntil([&] {
+      // The program keeps writing the report, so it is read afresh at each call.
+      const std::vector<std::string> names = ListedNames(Report(), folder);
+      return std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      });
+    });
+  }
   QString Report() const { return home.filePath("report.txt"); }
   std::string Address(const std::string& path) const {
     return "ftp://127.0.0.1:" + std::to_string(server.Port()) + path;
@@ -69,16 +85,8 @@
 
 TEST_F(EndToEnd, AFolderAddressOpensTheWindowOnThatFolder) {
   Start({QString::fromStdString(Address("/pub"))});
-  const std::vector<std::string> expected = {"notes.txt", "build.log", "projects"};
-  bool listed = testing_support::RunLoopUntil([&] {
-    std::vector<std::string> names = ListedNames(Report(), "/pub");
-    // Order and extra names do not matter: it is enough that the three names are in the report,
-    // which is read afresh at each call.
-    return std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    });
-  });
-  EXPECT_TRUE(listed) << "the window never listed /pub";
+  EXPECT_TRUE(WaitForListing("/pub", {"notes.txt", "build.log", "projects"}))
+      << "the window never listed /pub";
   EXPECT_EQ(program.state(), QProcess::Running) << "the window stays open";
 }
 
@@ -96,13 +104,10 @@
   std::ofstream(path.toStdString(), std::ios::binary)
       << WriteSiteFile(header, site, nullptr, platform::CPasswordProtector::Default(), notices);
   // Written before the program starts, so the first listing of the folder can already hold it.
-  std::ofstream(server.Root() + "/pub/projects/plan.txt") << "plan\n";
+  WriteServerFile("/pub/projects/plan.txt", "plan\n");
 
   Start({path});
-  EXPECT_TRUE(testing_support::RunLoopUntil([&] {
-    std::vector<std::string> names = ListedNames(Report(), "/pub/projects");
-    return std::find(names.begin(), names.end(), "plan.txt") != names.end();
-  })) << "the site of the file was never listed";
+  EXPECT_TRUE(WaitForListing("/pub/projects", {"plan.txt"})) << "the site of the file was never listed";
 }
 
 }  // namespace
